The subcommands that work on a session each carry their own copy of the same opening and the same failure handling. The helper for text queries only fits calls with exactly two texts and calls them just first and second, so closing a model repeats the whole sequence by hand. Please restructure this code so that reading the session word and reporting a failed call are each written once, and the three model subcommands share one path with their arguments named for what they are. Results, error messages and error codes must stay exactly as they are, since scripts depend on them.

Four functions here begin in the same way: `statusCommand`, `twoTextQuery`, `do_user_logout` and `do_close_model` each declare an `int64_t sessionID`, pass it to `readSessionID` and return `TCL_ERROR` when the word does not convert. Two of them, `statusCommand` and `do_user_logout`, then also share a failure block that calls `SetTclErrorFromQuintorb` and returns `TCL_ERROR`. None of this is wrong today, but the rule for how a session subcommand starts and fails exists only as four copies that happen to agree.

The text query helper shows the cost most clearly. `twoTextQuery` takes a function pointer whose type fixes two input texts and two output texts. `qacGetListOfModels` and `qacOpenModel` fit that type, while `qacCloseModel` takes one input text and has only a status output, so `do_close_model` spells out the whole sequence itself. The helper also has to call its words `first` and `second`, because it cannot know whether it holds a group qualifier and a name pattern or a model name and a requested access.

What varies between these subcommands is small: which library function is called, which words it takes, and what happens with the outcome. I want the fixed part written once, with the variable part passed in. A function template that takes a callable does that without naming one function pointer type per library signature, and lambdas that capture the interpreter and the words are enough for the callers.

The first piece is `onSession`. It reads the session word with `readSessionID` and, if that succeeds, returns whatever its `body` returns for the ID. If the word does not convert, it returns `TCL_ERROR` at once, and the result is the one that `readSessionID` has left there, which is the conversion's message extended by a newline and the usage text. The library function is called inside `body`, so a bad session word still stops the subcommand before any library call.

The second piece is `codeError`, which sets the interpreter result from the code and returns `TCL_ERROR`. It serves the status subcommands and the logout, where the failure consists of the code's message alone. I keep it apart from `textAnswer`, which also reports the library's status text on failure. Merging the two would put extra text into the status and logout errors, or take it out of the model errors, and scripts would notice either.

On top of `onSession` sits `textQuery`, which replaces `twoTextQuery`. It starts the status and the answer as null pointers, lets the callable fill them, and hands the code and both texts to `textAnswer`, just as the present helper does. The callable receives only the session ID and the two output pointers. How many input texts there are is therefore the handler's own business, and the handler can give them proper names: `groupQualifier` and `namePattern` for the list, `modelName` and `access` for opening.

Closing a model needs one extra step. Today `do_close_model` passes `status` to `textAnswer` twice, because a successful close has no answer other than its status. In the new form the callable copies `*status` into `*answer` after the call. The copy happens whatever the code is, which matches today's behaviour. If the library refuses an invalid session and leaves its outputs untouched, both pointers are still null, exactly as they are now.

I considered keeping the function pointer and adding a one-text variant for closing. That would leave `first` and `second` in place and add another helper with the same opening, so the repetition would grow. A variadic template that unpacks a word list by index could cover any number of texts, but it would hide which word goes where, and that is exactly what I want to make readable. A macro for the opening lines would hide a return inside a handler, which I like even less.

One detail of the order changes. The three model handlers now fetch their text words with `Tcl_GetString` before the session word is read, whereas today they do so afterwards. `Tcl_GetString` does not fail and leaves no message in the interpreter result, and converting the session word to an integer leaves a string representation intact, even if a script passes the same object for two words. The pointers therefore stay good until the library call, and the script sees no difference.

Take a list query whose session word is `abc`. Today `twoTextQuery` gets false from `readSessionID` and returns `TCL_ERROR` with the conversion message, a newline and the usage text. In the new form `do_get_list_of_models` fetches its two texts and enters `textQuery`, and `onSession` gets the same false and returns the same `TCL_ERROR` with the same result. `qacGetListOfModels` is not called in either case.

Now take a close on a valid session 7 with model ID `m9`, where the Query Manager answers `QAC_MODEL_ID_NOT_FOUND` with the reply text `no such model`. Today `textAnswer` receives that code and the reply text in both text arguments, so the result is `Model ID not found.`, a newline and `no such model`. In the new form the callable puts the reply text into the status, copies it into the answer and returns the code, so `textAnswer` receives the same three values. When the close succeeds, the status is `Ok`, and that is the result before and after.

The logout keeps its one side effect in the same place: `forgetSession` runs only after `qacUserLogout` has returned `QAC_SUCCESS`. If the Query Manager refuses with `QAC_LOGOUT_UNSUCCESSFUL`, the handler returns through `codeError` and the session is not forgotten. That is right, because the library keeps such a session usable. The handlers keep the signatures that the shared header declares for them, and both helper templates stay in the unnamed namespace, so no other file has to change.

Tests should pin the outcomes rather than the helpers. For the logout, a status subcommand and the three model subcommands, a session word that is no number should give the conversion message with the usage text after it. For an unknown session, the logout and the status subcommands should give the bare message `Invalid session ID.`, while the model subcommands should have a newline after it. A successful close should return `Ok`, and opening a model with two different words would show that the name and the access are not swapped. Existing checks on these texts, if there are any, should pass untouched.

@@ -4,6 +4,24 @@
 #include "quintorb_queries.h"
 
 namespace {
+// The frame of a subcommand on a session: reads the session word and returns
+// what `body` makes of the ID. A word that does not convert ends the
+// subcommand with the reader's message, before any library call.
+template <typename Body>
+int onSession(Tcl_Interp* interp, Tcl_Obj* const objv[], const char* usage, Body body)
+{
+    int64_t sessionID = 0;
+    if (!readSessionID(interp, objv, &sessionID, usage)) return TCL_ERROR;
+    return body(sessionID);
+}
+
+// A failure told by its code's message alone, without a library text; TCL_ERROR.
+int codeError(Tcl_Interp* interp, QAC_Result code)
+{
+    SetTclErrorFromQuintorb(interp, code);
+    return TCL_ERROR;
+}
+
 // The address as messages show it: a password in its user information (from
 // the colon after any scheme to the last '@', which a password may hold
 // itself) reads ********.
@@ -22,32 +40,26 @@
 int statusCommand(Tcl_Interp* interp, Tcl_Obj* const objv[], const char* usage,
                   QAC_Result (*call)(QAC_SessionID, const char**))
 {
-    int64_t sessionID = 0;
-    if (!readSessionID(interp, objv, &sessionID, usage)) return TCL_ERROR;
-    const char* status = nullptr;
-    QAC_Result code = call(sessionID, &status);
-    if (code != QAC_SUCCESS) {
-        SetTclErrorFromQuintorb(interp, code);
-        return TCL_ERROR;
-    }
-    Tcl_SetObjResult(interp, newTextObj(status));
-    return TCL_OK;
+    return onSession(interp, objv, usage, [=](QAC_SessionID sessionID) {
+        const char* status = nullptr;
+        const QAC_Result code = call(sessionID, &status);
+        if (code != QAC_SUCCESS) return codeError(interp, code);
+        Tcl_SetObjResult(interp, newTextObj(status));
+        return TCL_OK;
+    });
 }
-// GetListOfModels and OpenModel: a session and two texts in (the group
-// qualifier and name pattern, or the model name and requested access), one
-// library text out.
-int twoTextQuery(Tcl_Interp* interp, Tcl_Obj* const objv[], const char* usage,
-                 QAC_Result (*call)(QAC_SessionID, const char*, const char*, const char**,
-                                    const char**))
+
+// The model subcommands: one library text out. `query` makes the call with the
+// session ID and the handler's own words, and sets the status and the answer.
+template <typename Query>
+int textQuery(Tcl_Interp* interp, Tcl_Obj* const objv[], const char* usage, Query query)
 {
-    int64_t sessionID = 0;
-    if (!readSessionID(interp, objv, &sessionID, usage)) return TCL_ERROR;
-    const char* first = Tcl_GetString(objv[3]);
-    const char* second = Tcl_GetString(objv[4]);
-    const char* status = nullptr;
-    const char* answer = nullptr;
-    QAC_Result code = call(sessionID, first, second, &status, &answer);
-    return textAnswer(interp, code, status, answer);
+    return onSession(interp, objv, usage, [&](QAC_SessionID sessionID) {
+        const char* status = nullptr;
+        const char* answer = nullptr;
+        const QAC_Result code = query(sessionID, &status, &answer);
+        return textAnswer(interp, code, status, answer);
+    });
 }
 }  // namespace
 
@@ -77,15 +89,12 @@
 
 int do_user_logout(Tcl_Interp* interp, int, Tcl_Obj* const objv[], const char* usage)
 {
-    int64_t sessionID = 0;
-    if (!readSessionID(interp, objv, &sessionID, usage)) return TCL_ERROR;
-    QAC_Result code = qacUserLogout(sessionID);
-    if (code != QAC_SUCCESS) {
-        SetTclErrorFromQuintorb(interp, code);
-        return TCL_ERROR;
-    }
-    forgetSession(interp, sessionID);
-    return TCL_OK;
+    return onSession(interp, objv, usage, [=](QAC_SessionID sessionID) {
+        const QAC_Result code = qacUserLogout(sessionID);
+        if (code != QAC_SUCCESS) return codeError(interp, code);
+        forgetSession(interp, sessionID);
+        return TCL_OK;
+    });
 }
 
 int do_get_status_db(Tcl_Interp* interp, int, Tcl_Obj* const objv[], const char* usage)
@@ -100,20 +109,31 @@
 
 int do_get_list_of_models(Tcl_Interp* interp, int, Tcl_Obj* const objv[], const char* usage)
 {
-    return twoTextQuery(interp, objv, usage, qacGetListOfModels);
+    const char* groupQualifier = Tcl_GetString(objv[3]);
+    const char* namePattern = Tcl_GetString(objv[4]);
+    return textQuery(interp, objv, usage, [=](QAC_SessionID sessionID, const char** status,
+                                              const char** answer) {
+        return qacGetListOfModels(sessionID, groupQualifier, namePattern, status, answer);
+    });
 }
 
 int do_open_model(Tcl_Interp* interp, int, Tcl_Obj* const objv[], const char* usage)
 {
-    return twoTextQuery(interp, objv, usage, qacOpenModel);
+    const char* modelName = Tcl_GetString(objv[3]);
+    const char* access = Tcl_GetString(objv[4]);
+    return textQuery(interp, objv, usage, [=](QAC_SessionID sessionID, const char** status,
+                                              const char** answer) {
+        return qacOpenModel(sessionID, modelName, access, status, answer);
+    });
 }
 
 int do_close_model(Tcl_Interp* interp, int, Tcl_Obj* const objv[], const char* usage)
 {
-    int64_t sessionID = 0;
-    if (!readSessionID(interp, objv, &sessionID, usage)) return TCL_ERROR;
     const char* modelID = Tcl_GetString(objv[3]);
-    const char* status = nullptr;
-    QAC_Result code = qacCloseModel(sessionID, modelID, &status);
-    return textAnswer(interp, code, status, status);
+    return textQuery(interp, objv, usage, [=](QAC_SessionID sessionID, const char** status,
+                                              const char** answer) {
+        const QAC_Result code = qacCloseModel(sessionID, modelID, status);
+        *answer = *status;  // a close answers with its status alone
+        return code;
+    });
 }
